The catalogue loader accepts a file record whose data runs past the end of the archive. A damaged size or offset in the file table therefore goes unnoticed while the catalogue loads, and can only surface once extraction reaches that file, when earlier files may already be written. Loading should fail with the usual broken-archive result when the data of any file that has some does not end before the file's trailer. Data ending right where the trailer starts must stay valid, and so must empty files, whatever offset they carry.

After `LoadFileTable` has decoded the records, it walks them once and, for each record that has data, compares `r.dataOffset` with `dataEnd`, the end of the data before it. That comparison finds regions that overlap or run backwards, and nothing else. `dataEnd` is computed for every record that has data, but it is only ever used as a lower bound for the next one. No upper bound exists, so a last record can claim data far beyond the end of the file and the function still returns `kResultOk`.

The consequence is a late failure. `LoadCatalogue` returns success, and extraction goes through the records by `FileCount` and `FileAt`. The missing bytes are probably discovered only when the reader runs into the end of the file, by which time the files in front of the damaged one are probably on disk. The loader already knows the offset and the stored size of each region, so it can give the answer before any of that starts.

The upper bound follows from the format. Data offsets count from the archive's start, so the position in the own file is `ArchiveBase()` plus the offset. `ArchiveFileSize()` is the length of that file, and in a signed program it stops at the certificate table. The last `kTrailerSize` bytes of that length are the trailer, which belongs to no file. A region is therefore whole when the base, its end and the trailer size add up to no more than the file size. Writing it as a sum in 64 bits avoids a subtraction that could go below zero for an odd base, and the sum cannot wrap for 32-bit fields.

As an example, take a file of 5000 bytes with the archive at 1000. The trailer starts at 4996, which is offset 3996 from the archive's start. Suppose an unencrypted record has `dataOffset` 3900 and a stored size of 500, and the data before it ends at 3900. Today 3900 is not below 3900, so the record passes and `dataEnd` becomes 4400. With the upper bound, 1000 + 4400 + 4 is 5404, which exceeds 5000, so the result is `kResultArchiveBroken`. With a stored size of 96 the region ends at 3996, the sum is exactly 5000, and the record is still accepted.

I test each record rather than the final `dataEnd` after the loop. Because every region must start at or behind the previous end, the last end is the largest, and one comparison would find the same archives. However, a table of empty files leaves `dataEnd` at 0, and I do not want to judge a region that does not exist. Testing beside the overlap check also keeps both rules about a region together. Since the walk now enforces two rules, it reads better as a function of its own, with `LoadFileTable` ending in a call to it.

Leaving the matter to the extraction code would be the other choice, but each reader would then need its own early pass over the table. `ArchiveBytesLeft`, which the loader uses for its other limits, does not fit here either. It measures from the reading position, while these offsets are relative to the archive's start.

Records with `packedSize` 0 are still skipped before either comparison, so a stray offset on an empty file does no harm. For a key-encrypted archive the end comes from `StoredDataSize(r, keyed)`, as it does now, so the bound applies to the bytes as stored. The result code is the one already used for overlapping regions. What callers notice is that `LoadCatalogue` itself now reports such an archive, instead of returning success.

A test should pin both sides of the limit: a region that ends exactly at the trailer loads, and one a single byte longer gives 3. It should also cover an empty file with a huge offset, which must load, and a bad record in the middle of the table as well as at its end. Hand-built catalogues in the existing tests still have to be checked for records that point at data the test file does not contain, since those would now be refused at load.

@@ -35,6 +35,13 @@
 void* AllocateZeroed(uint64_t bytes) {
   if (bytes > static_cast<SIZE_T>(-1)) return nullptr;
   return LocalAlloc(LPTR, static_cast<SIZE_T>(bytes));
+}
+
+// True when data that ends `end` bytes from the archive's start lies whole
+// in the own file: before the trailer and so, in a signed program, before
+// the certificate table too.
+bool EndsBeforeTrailer(uint64_t end) {
+  return uint64_t{ArchiveBase()} + end + kTrailerSize <= ArchiveFileSize();
 }
 
 ResultCode LoadNamePool() {
@@ -152,6 +159,25 @@
   return ReadRun(&run, g_catalogue.folders);
 }
 
+// Checks where the loaded file records say their data lies. A record without
+// data has no region, whatever its offset.
+ResultCode CheckDataRegions() {
+  const bool keyed = ArchiveKeyEncrypted();
+  uint64_t dataEnd = 0;
+  for (uint32_t i = 0; i < g_catalogue.fileCount; ++i) {
+    const FileRecord r = ParseFileRecord(g_catalogue.files + i * kFileRecordSize);
+    if (r.packedSize == 0) continue;
+    // Each file's data lies behind the data of the files before it: regions
+    // that overlap would make a small archive extract to any size.
+    if (r.dataOffset < dataEnd) return kResultArchiveBroken;
+    dataEnd = uint64_t{r.dataOffset} + StoredDataSize(r, keyed);
+    // And it ends before the trailer: bytes that the file does not hold are
+    // missed here, not after the files before it were extracted.
+    if (!EndsBeforeTrailer(dataEnd)) return kResultArchiveBroken;
+  }
+  return kResultOk;
+}
+
 ResultCode LoadFileTable() {
   uint32_t count;
   ResultCode code = ReadArchiveU32(&count);
@@ -184,17 +210,7 @@
   ChunkRunByFramed(&run, framedTotal, static_cast<uint32_t>(size));
   code = ReadRun(&run, g_catalogue.files);
   if (code != kResultOk) return code;
-  // Each file's data lies behind the data of the files before it: regions
-  // that overlap would make a small archive extract to any size.
-  const bool keyed = ArchiveKeyEncrypted();
-  uint64_t dataEnd = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const FileRecord r = ParseFileRecord(g_catalogue.files + i * kFileRecordSize);
-    if (r.packedSize == 0) continue;
-    if (r.dataOffset < dataEnd) return kResultArchiveBroken;
-    dataEnd = r.dataOffset + StoredDataSize(r, keyed);
-  }
-  return kResultOk;
+  return CheckDataRegions();
 }
 
 }  // namespace
@@ -226,6 +242,8 @@
   }
   code = LoadFolderTable();
   if (code != kResultOk) return code;
+  // A record whose data the file cannot hold is refused here, with or without
+  // a header extension.
   code = LoadFileTable();
   if (code != kResultOk) return code;
   return CheckExtensionFits(g_catalogue.fileCount);
